The still picture tests can pass, or fail, for the wrong reason. The half-size picture is checked only for its size, so wrong pixels go unnoticed. A file that comes back short is read beyond its end before its length is compared. The exit status of convert is ignored. The refusals of bad targets and unusable frames are never set against an input that is accepted. Please make the tests catch wrong half-size pixels, a compression field other than zero, file contents that differ from the bitmap, short files and failed convert runs, and prove that the refused inputs are otherwise good. No existing check may be lost.

These tests are meant to tell a correct still picture from a wrong one, and in several places they cannot. The weakest spot is the half-size picture. After MakeDib(f, true) the test compares the DIB size with 230440, the file size with 230454, and the dimensions that convert reports with "320 240". It looks at no pixel. If MakeDib returned a correct header followed by nothing but zero bytes, all of those checks would pass, although the saved picture would be black.

The second problem is the order of the checks on that same file. Le32(data, 2) is evaluated before data.size() is compared, and the size comparison is an EXPECT, which does not stop the test. Le32 indexes the string without looking at its length. ReadFile returns an empty string when a file cannot be read. In that case the first loop step in Le32 uses index 5 of an empty string, which is undefined behaviour. The test could then crash or compare garbage instead of stating that the file is missing.

I fix this on both sides. Le32 itself checks that four bytes exist at the offset, records a test failure with the offset and the length, and returns 0. I write the comparison as off > s.size() - 4, guarded by s.size() < 4, so the subtraction cannot wrap. For the 921654-byte file the last accepted offset is 921650, so the header reads behave as before. The recorded failure matters because one present check expects the value 0 at offset 6, and a silent 0 from a short file would satisfy it. In the half-size section I also turn both size checks into ASSERTs and put the file size before the header read, so a short file is reported once, by its length.

Magick has a similar gap. When popen fails, the helper quietly returns an empty string, and the status from pclose is thrown away. The caller then sees only a text mismatch, and a run that printed the expected text but ended with an error would pass. I make both situations test failures and include the arguments and the output in the message for a failed run.

I considered separating stderr from stdout here, because a warning mixed into the output is awkward to compare. I decide against it. With 2>&1, a warning from the decoder about a slightly malformed BMP changes the text and fails the comparison, and that strictness is useful. Splitting the streams would loosen the check. The status is an additional condition and replaces nothing. When the output matches exactly today, convert has printed no complaint, so I expect its status to be 0 as well.

The full-size section reads the bit count as Le32(data, 28) & 0xFFFF. The mask is right for a 16-bit field, but it discards the two bytes that begin the compression field at offset 30. For uncompressed 24-bit rows that field has to be 0, so I check it directly. I also compare everything after the first 14 bytes of the file with the DIB. WriteBmpFile promises the header plus the DIB, and the present checks sample that content without establishing it. I repeat the comparison for the half-size file, where it also proves that the earlier, larger picture has really been replaced. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the log on a mismatch.

For the half-size pixels I prefer a small separate test to more samples from the gradient. The gradient is awkward because its averages are often fractions. In the bottom two rows green is 254 and 255, so the mean is 254.5 and the expected byte depends on the rounding rule. The declaration of MakeDib promises averaging but says nothing about rounding, and a test should not invent a rule.

The new test therefore uses a 4 by 4 picture made of four blocks. Within a block, red takes a base value plus 0, 20, 40 and 60, while green and blue are constant. The red mean is the base plus 30, with no fraction, and it stays exact if rows or columns are averaged first. In the top-left block the red values are 10 times nothing more than 0, 2, 4 and 6, and the expected byte is 30. Code that merely picked one pixel would give 0, 20, 40 or 60 and fail.

The four red results are 30, 80, 130 and 180. Green and blue carry the block number, so swapped blocks or swapped channels show up too. Each output row holds 6 bytes of pixels and 2 bytes of padding, which makes the DIB 40 + 16 = 56 bytes. The bottom row comes first, as it does for a full-size picture. I also read the width and height out of the DIB header, and both must be 2.

The refusal checks have a different flaw, which is that they have no positive counterpart. In BadTargetWritesNothing, the DIB goes to WriteBmpFile without any check that it holds something. WriteBmpFile also refuses an empty DIB, as the third check there requires. If MakeDib broke and returned nothing, the missing folder and the empty path would still be refused, but because of the data, and the test would say nothing about targets.

I therefore first assert that the 16 by 16 picture gives 40 + 768 = 808 bytes and that it can be written to a good path. The file there must have 822 bytes, and no file with the .part suffix may remain beside it. After that, the first two refusals can only come from the target. In the same way, I show that the 3 by 2 buffer is accepted as a packed Rgb24 frame before the I420, null data and zero width variants are refused. At 9 bytes per row that frame needs 18 of the 24 bytes in bgrx, so it stays inside the array.

I leave the half size of odd dimensions alone. The interface does not say what happens to the last column or row, so any expectation would be a guess. The comparisons that exist today all remain, some of them as stricter ASSERTs. The one assumption I rely on is that averaging covers both directions, which is how I read the description of a picture with half the width and height.

@@ -14,6 +14,10 @@
 namespace {
 
 uint32_t Le32(const std::string& s, size_t off) {
+  if (s.size() < 4 || off > s.size() - 4) {
+    ADD_FAILURE() << "no 32-bit value at offset " << off << " of " << s.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[off + i]);
   return v;
@@ -22,10 +26,15 @@
 std::string Magick(const std::string& args) {
   std::string out;
   FILE* p = popen(("convert " + args + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "convert cannot be started";
+    return out;
+  }
   char buf[512];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "convert " << args << ": " << out;
   return out;
 }
 
@@ -62,6 +71,8 @@
   EXPECT_EQ(Le32(data, 18), 640u);
   EXPECT_EQ(Le32(data, 22), 480u);
   EXPECT_EQ(Le32(data, 28) & 0xFFFF, 24u);
+  EXPECT_EQ(Le32(data, 30), 0u);  // not compressed
+  EXPECT_TRUE(data.substr(14) == std::string(dib.begin(), dib.end()));
   // Bottom-up BGR rows: the first stored pixel is the bottom-left one.
   EXPECT_EQ(static_cast<uint8_t>(data[54]), 77);
   EXPECT_EQ(static_cast<uint8_t>(data[55]), 255);
@@ -69,12 +80,36 @@
   EXPECT_EQ(Magick("'" + path + "' -format '%w %h %[pixel:p{639,0}]' info:"), "640 480 srgb(255,0,77)");
 
   dib = MakeDib(f, true);
-  EXPECT_EQ(dib.size(), 230440u);
+  ASSERT_EQ(dib.size(), 230440u);
   ASSERT_TRUE(WriteBmpFile(path, dib));  // replaces the earlier file
   data = ReadFile(path);
+  ASSERT_EQ(data.size(), 230454u);
   EXPECT_EQ(Le32(data, 2), 230454u);
-  EXPECT_EQ(data.size(), 230454u);
+  EXPECT_TRUE(data.substr(14) == std::string(dib.begin(), dib.end()));
   EXPECT_EQ(Magick("'" + path + "' -format '%w %h' info:"), "320 240");
+}
+
+TEST(StillFile, HalfPictureAveragesTwoByTwoBlocks) {
+  // Four blocks: red differs inside a block by 0, 20, 40 and 60 (mean 30, no
+  // rounding needed), green and blue are constant there and name the block.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int block = (y / 2) * 2 + x / 2;
+      px.push_back(static_cast<uint8_t>(block * 50 + (y % 2) * 40 + (x % 2) * 20));
+      px.push_back(static_cast<uint8_t>(block + 1));
+      px.push_back(static_cast<uint8_t>(block + 200));
+    }
+  auto dib = MakeDib({px.data(), 4, 4, 0, PixelFormat::Rgb24}, true);
+  ASSERT_EQ(dib.size(), 40u + 2 * 8);
+  const std::string header(dib.begin(), dib.begin() + 40);
+  EXPECT_EQ(Le32(header, 4), 2u);
+  EXPECT_EQ(Le32(header, 8), 2u);
+  // Bottom row first, BGR order, two padding bytes per row.
+  EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.begin() + 48),
+            (std::vector<uint8_t>{202, 3, 130, 203, 4, 180, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 48, dib.end()),
+            (std::vector<uint8_t>{200, 1, 30, 201, 2, 80, 0, 0}));
 }
 
 TEST(StillFile, RowsArePaddedAndFormatsConverted) {
@@ -87,6 +122,8 @@
             (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 52, dib.end()),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  // The same buffer is accepted as a packed frame, so each refusal below has its own cause.
+  ASSERT_EQ(MakeDib({bgrx, 3, 2, 0, PixelFormat::Rgb24}, false).size(), 40u + 2 * 12);
   // Formats a DIB cannot be made from, and unusable frames, give nothing.
   EXPECT_TRUE(MakeDib({bgrx, 3, 2, 0, PixelFormat::I420}, false).empty());
   EXPECT_TRUE(MakeDib({nullptr, 3, 2, 0, PixelFormat::Rgb24}, false).empty());
@@ -97,6 +134,11 @@
   ScopedHome home;
   auto px = Gradient(16, 16);
   auto dib = MakeDib({px.data(), 16, 16, 0, PixelFormat::Rgb24}, false);
+  // The picture itself can be written, so the first two refusals are the target's.
+  ASSERT_EQ(dib.size(), 40u + 16 * 48);
+  ASSERT_TRUE(WriteBmpFile(home.path("good.bmp"), dib));
+  EXPECT_EQ(ReadFile(home.path("good.bmp")).size(), 54u + 16 * 48);
+  EXPECT_FALSE(std::ifstream(home.path("good.bmp.part")).good());
   EXPECT_FALSE(WriteBmpFile(home.path("no/such/dir/a.bmp"), dib));
   EXPECT_FALSE(WriteBmpFile("", dib));
   EXPECT_FALSE(WriteBmpFile(home.path("empty.bmp"), {}));
